When the formatter tests cannot switch to a language, the failure output hides the cause. The report gives just the language code, without the reason the lookup returned. The test then carries on with the previous table, so wrong separators and units look like formatter bugs.

A failed switch should state the language and the lookup's reason, and should produce no follow-on mismatches from the wrong table. In the table-driven test, the remaining rows should still be checked, and a mismatch should show the text that was produced. Cover the failed switch with a test.

The `useLanguage` helper looks up a table, asserts that the lookup succeeded and hands the table to `L10n::sync`. When the lookup fails, the only extra text in the report is `code`. The lookup returns a `Result`, which carries an error message, and the declaration of `lookupAppLocalizations` promises that a failure names the locale. That message is dropped at the one point where somebody would need it.

The second problem is what happens after the failure. `ASSERT_TRUE` returns from the function it stands in, which is the helper and not the test. The comment above the helper already admits that the calling test runs on with the old table. Every later check in that test then compares against the wrong language, and the one useful line is surrounded by mismatches that point at the formatters.

The test that begins with the Russian table in force shows this well. Suppose the lookup of "en" fails there. Today the report contains the failed `table.ok()` with the text `en`. After it, `fmtNum(1.5)` still gives "1,5" where "1.5" is expected, and `usesDecimalComma()` is still true where false is expected. That is three failures for one cause, and two of them blame code that works. With the change, the first failure reads `no text table for "en": ` followed by the lookup's own message. `ASSERT_NO_FATAL_FAILURE` then adds its notice at the calling line and ends the test before either comparison runs.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because it is GoogleTest's own answer to fatal failures in a subroutine. Returning a bool from the helper would not work with `ASSERT_TRUE` inside it, since that macro needs a void function, and each caller would still have to remember to test the result. The macro also reports the line of the call, which matters in the test that switches language three times.

The loop over `cases` needs a different treatment. Ending the test at the first missing table would leave the remaining rows unchecked, although today they all get their turn. I therefore let the loop continue, and it skips a row when `L10n::languageCode()` differs from the row's language. I prefer that condition to `HasFatalFailure()`, which stays true once any row has failed and would silently skip every row after it. The helper has already recorded a failure for a skipped row, so skipping cannot turn a broken row into a passing one.

The loop's own message also improves. At present it streams the language and the expected text, while the result of `c.format()` is left to GoogleTest's printer. That printer probably has no readable form for `QString`, so the text actually produced may appear as a list of character objects. I keep the `QString` comparison as it is and stream the result as UTF-8 through `toStdString()`. If the row with `fmtSeconds(2.5)` produced "2.5 s" instead of "2,5 с", the message would say `formatted as "2.5 s"`. The language and expected text move into a `SCOPED_TRACE`, so they also accompany a failure raised inside `useLanguage`.

Reading `errorMessage()` needs some care, because asking a successful `Result` for its error aborts the program. The streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so the call is never reached after a successful lookup. I put a comment there, since someone could later move that expression into a local variable and stop the whole test program.

I also want the helper to confirm that the switch took effect. After `L10n::sync`, it asserts that `languageCode()` equals `code`, and its message names both the requested language and the one in force. The codes at the call sites near these changes are plain language codes such as "en", "de" and "ru". `languageCode()` is documented as the locale name up to its first underscore, so the comparison holds for them. A table that came back under another language's name would then fail at the switch instead of surfacing as a formatting difference.

The failure path deserves a test of its own, because no passing run ever goes through it. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. The new test puts English in force, confirms that "xx" is refused by the lookup, and requires the helper's failure to contain both the quoted code and the exact `errorMessage()`. It then checks that the language in force is still "en". The statement given to that macro runs inside a local class and cannot use local variables of the test, but `useLanguage` is static and takes a literal here, so this is no obstacle.

The expected texts and the existing comparisons stay as they are, so this adds requirements without relaxing any. The helper's comment does have to change, because it describes callers running on with the old table. It now explains that the helper alone returns, and how a caller is expected to deal with that.

@@ -3,6 +3,7 @@
 #include "app/core/localization/formatters.h"
 #include "app/core/localization/l10n.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,13 +18,21 @@
     // would start in the language the previous one left behind.
     void TearDown() override { L10n::resetToStartupStateForTests(); }
 
-    // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper: the
-    // calling test runs on with the old table. It also keeps value() from being read on a failed
-    // lookup.
+    // Puts the table of `code` in force, or fails with the reason the lookup gave. ASSERT_TRUE
+    // needs a function returning void, and on failure it leaves only this helper, with the old
+    // table still in force. A caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, or
+    // skips the checks that need the language, so that no formatter is blamed for a missing
+    // table. The assertion also keeps value() from being read on a failed lookup.
     static void useLanguage(const char* code) {
         auto table = lookupAppLocalizations(QString::fromLatin1(code));
-        ASSERT_TRUE(table.ok()) << code;
+        // errorMessage() aborts on a success. It is safe here because the streamed text is
+        // evaluated only when the assertion fails.
+        ASSERT_TRUE(table.ok()) << "no text table for \"" << code
+                                << "\": " << table.errorMessage();
         L10n::sync(table.value());
+        ASSERT_EQ(L10n::languageCode(), QString::fromLatin1(code))
+            << "asked for \"" << code << "\", but the language in force is \""
+            << L10n::languageCode().toStdString() << "\"";
     }
 };
 
@@ -74,8 +83,16 @@
         {"ru", [] { return fmtSeconds(2.5); }, "2,5 с"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row \"" << c.language << "\" expecting \""
+                                          << c.expected << "\"");
         useLanguage(c.language);
-        EXPECT_EQ(c.format(), QString::fromUtf8(c.expected)) << c.language << " " << c.expected;
+        // useLanguage has already reported a language that is not in force. Formatting with the
+        // wrong table would only add a misleading mismatch, so this row ends here and the later
+        // rows still get their turn.
+        if (L10n::languageCode() != QString::fromLatin1(c.language)) continue;
+        const QString actual = c.format();
+        EXPECT_EQ(actual, QString::fromUtf8(c.expected))
+            << "formatted as \"" << actual.toStdString() << "\"";
     }
 }
 
@@ -88,21 +105,32 @@
     EXPECT_EQ(fmtNum(1.5), QStringLiteral("1,5"));
     EXPECT_EQ(fmtDb(-2.5), QString::fromUtf8("-2,5 дБ"));
 
-    useLanguage("en");
+    ASSERT_NO_FATAL_FAILURE(useLanguage("en"));
     EXPECT_EQ(fmtNum(1.5), QStringLiteral("1.5"));
     EXPECT_FALSE(L10n::usesDecimalComma());
 }
 
 TEST_F(Formatters, SyncWithNoTableKeepsTheTableInForce) {
-    useLanguage("en");
+    ASSERT_NO_FATAL_FAILURE(useLanguage("en"));
     // A null table is ignored rather than clearing the language, so current() still has a table to
     // refer to.
     L10n::sync(nullptr);
     EXPECT_EQ(L10n::languageCode(), QStringLiteral("en"));
 }
 
+TEST_F(Formatters, ALanguageWithoutATableFailsWithTheReasonAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(useLanguage("en"));
+    // "xx" is the code of no language, so the lookup has to refuse it.
+    const auto refused = lookupAppLocalizations(QStringLiteral("xx"));
+    ASSERT_FALSE(refused.ok());
+    // The failure must carry the lookup's own words, not just the code that was asked for.
+    EXPECT_FATAL_FAILURE(useLanguage("xx"),
+                         "no text table for \"xx\": " + refused.errorMessage());
+    EXPECT_EQ(L10n::languageCode(), QStringLiteral("en"));
+}
+
 TEST_F(Formatters, ValuesThatAreNotNumbersStayReadable) {
-    useLanguage("en");
+    ASSERT_NO_FATAL_FAILURE(useLanguage("en"));
     // fmtNum spells NaN out, while fmtKbps shows it as 0. Infinity keeps its word and sign, and
     // the unit still follows.
     EXPECT_EQ(fmtNum(std::nan("")), QStringLiteral("NaN"));
@@ -115,10 +143,10 @@
     // The fixture leaves the startup table in force, so this reference is to the Russian one. Two
     // language changes follow, which would expose a table kept alive only until the next sync.
     const AppLocalizations& russian = L10n::current();
-    useLanguage("en");
-    useLanguage("de");
+    ASSERT_NO_FATAL_FAILURE(useLanguage("en"));
+    ASSERT_NO_FATAL_FAILURE(useLanguage("de"));
     EXPECT_EQ(russian.unitDb(), QString::fromUtf8("дБ"));
-    useLanguage("ru");
+    ASSERT_NO_FATAL_FAILURE(useLanguage("ru"));
     // Compares addresses, not texts: looking Russian up again must give the very same object that
     // served at startup.
     EXPECT_EQ(&L10n::current(), &russian);
